The tests for the shared UDP port leave parts of its contract unchecked. No wait here is ever cancelled, so an exchange that ignores a cancel and sits out its full time would pass. The order of several datagrams kept for a box, an empty datagram ahead of them, and what becomes of the rest once the box is forgotten are not pinned down either. Nor are the shared command port's lifetime across holders and AwaitUdpReply on the shared socket and on a separate one. Please cover these cases, without loosening the existing checks.

I start from Ask, the helper that plays one exchange through the demultiplexer. It sends the request from the shared socket and then calls Await with the box's address, kReply, the buffer, received and count. Await also takes an optional pointer to an atomic flag that cancels the wait, but Ask has no parameter for it. Every wait made through Ask therefore ends either with a datagram or with the count running out.

That matters because cancelling is the one way out of a wait that depends on neither a datagram nor the count. If Await accepted the flag and never looked at it, a test built on Ask would not notice. An operator who stops an exchange with a silent box would then sit through the rest of the reply time. The missing check is about time as much as about the result, since a timeout and a cancelled wait both give matched as false and no bytes.

An example shows the difference. Suppose Ask runs with a count of 12000 against a box that never answers. With the present lines Await gets no flag, so it may wait 12001 ms before it returns false. With the new parameter the test passes a flag, waits until the box has the request, sets the flag, and requires the future to be ready within 1500 ms. The reply is still unmatched and empty, but now the early return is checked too.

I give Ask a trailing parameter that defaults to nullptr instead of writing a second helper. Await's own parameter has the same default, so calls to Ask that leave the flag out hand Await exactly what it gets today. A separate helper for cancelled waits would repeat the send and the copying of the buffer for the sake of one argument.

The limit of 1500 ms is half of kLongWait, and I choose it for two reasons. It is far below the 12000 steps of the cancelled wait, so a loaded machine should not make the test fail by accident. It is also shorter than the default wait of the second exchange, which runs with box B at the same time. B is answered only after A's wait has been cancelled, so the test also shows that a cancel on one box leaves the wait on another box intact.

A cancelled wait must not damage the listener either. The box may answer just after the user gives up, and its address is still listened on at that moment. Datagrams are kept from Listen until Forget, so a reply sent after the cancel belongs to the next wait on that box. The test sends such a reply and takes it with a plain Await that has no flag. I leave out the case where a reply is already kept when the flag is set, because the interface does not say which of the two wins.

The second gap is the queue itself. The contract says that datagrams are kept oldest first and that the first non-empty one decides. I want one test in which several datagrams pile up while nobody waits. Box A sends an empty datagram and then three replies whose payloads are 0, 1 and 2. The first wait must skip the empty one and return FF FF 45 44 57 00, and the second wait must return the same frame ending in 01.

The third reply stays in the queue on purpose. The test then calls Forget and Listen on the same address and expects a short wait to return false with received at 0. A queue that survived Forget would hand the frame ending in 02 to a later exchange, which would take it for the answer to its own request. A stale reply with the right code is hard to recognise in practice, so this deserves a check of its own.

This test needs to know that all of A's datagrams have been read before Forget runs. Sleeping would be slow and still uncertain. Instead B sends one reply after A's four datagrams, and the test waits for B's first. One receiver thread reads the socket in order, so once B's reply is handed over, A's have been queued.

The third gap is the level above a single UdpDemux. SharedCommandPort promises one demultiplexer for as long as someone holds it, and a newly opened port after the last holder has gone. The test takes it twice, compares the pointers, and checks that DemuxServing finds it by its socket. It then releases one holder and expects the port to stay open for the other. After the second release it asks again, expects an open port, and expects Listen to succeed for an address that was listened on before.

AwaitUdpReply is where the choice of path is made: it goes through the receiver thread for the shared socket and reads any other socket directly. A wrong choice is costly either way. Reading the shared socket directly would compete with the receiver for datagrams, and sending a separate socket's wait to the shared port would never see the reply. The test keeps both sockets open at once and makes one exchange with the same box on each, with a stray sender's datagram ahead of the box's reply.

For that exchange the box has to reply to the port that the request came from. On the shared socket this is kCommandPort, which the test also confirms. On the separate socket I ask for port 0, and the system assigns a port at the latest when the request is sent. A small helper built on getsockname reads it afterwards. A second fixed port number would also work, but it would be one more number that could clash with something else on the machine.

These last two tests cannot use the Demux fixture. Its demultiplexer on kTestPort runs a receiver that holds UdpPortLock() for as long as it runs, and the shared port's receiver takes the same lock. Opening the shared port inside that fixture would probably hang. Plain TEST cases with their own FakeBox objects avoid this, and a comment records the reason so that nobody moves them into the fixture later.

Nothing in the program changes, and the assertions around the new tests stay as they are. The new expectations come from the documented behaviour of Await, Listen, Forget, SharedCommandPort, DemuxServing and AwaitUdpReply. The file now names std::atomic in a helper's signature and uses more of std::chrono, so I include both headers directly. The opening comment should also mention the cancelled waits and AwaitUdpReply, because it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 // The shared UDP port: datagrams handed to the exchange waiting on their
-// sender, exchanges with different boxes side by side, with one box in turn.
+// sender, exchanges with different boxes side by side, with one box in turn;
+// cancelled waits, the port's lifetime, and AwaitUdpReply on it and beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -76,16 +79,45 @@
   Bytes bytes;
 };
 
-// One exchange through `demux`: `request` to the box, then its reply.
-Reply Ask(UdpDemux& demux, const FakeBox& box, const Bytes& request, int count = kLongWait) {
+// One exchange through `demux`: `request` to the box, then its reply. `cancel`, when given, is
+// the flag that ends the wait early.
+Reply Ask(UdpDemux& demux, const FakeBox& box, const Bytes& request, int count = kLongWait,
+          const std::atomic<bool>* cancel = nullptr) {
   // Sent from the demultiplexer's own socket, so the box's reply returns to the shared port and
   // must be handed to this Await by its sender address.
   SendUdp(demux.socket(), box.address(), kBoxPort, request.data(), request.size());
   uint8_t buffer[256];
   int received = 0;
   Reply r;
-  r.matched = demux.Await(box.address(), kReply, sizeof buffer, buffer, received, count);
+  r.matched = demux.Await(box.address(), kReply, sizeof buffer, buffer, received, count, cancel);
   // A negative received count gives no bytes.
+  r.bytes.assign(buffer, buffer + (received > 0 ? received : 0));
+  return r;
+}
+
+// The local port `handle` is bound to: where a box has to send its reply.
+uint16_t LocalPort(int handle) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &size), 0);
+  return ntohs(sa.sin_port);
+}
+
+// One exchange through AwaitUdpReply on `handle`. The box answers with `value`, and a stray
+// sender's reply-shaped datagram goes ahead of its reply.
+Reply AskOn(int handle, FakeBox& box, FakeBox& stray, uint8_t value) {
+  const Bytes request = Frame('V', {value});
+  SendUdp(handle, box.address(), kBoxPort, request.data(), request.size());
+  EXPECT_TRUE(SameBytes(request, box.Request()));
+  // Read after the send: a socket opened on port 0 has its port by then.
+  const uint16_t port = LocalPort(handle);
+  stray.Send(Frame(kReply, {0x99}), port);
+  box.Send(Frame(kReply, {value}), port);
+  uint8_t buffer[256];
+  int received = 0;
+  Reply r;
+  r.matched =
+      AwaitUdpReply(handle, box.address(), kReply, sizeof buffer, buffer, received, kLongWait);
   r.bytes.assign(buffer, buffer + (received > 0 ? received : 0));
   return r;
 }
@@ -144,6 +176,26 @@
   ASSERT_TRUE(demux_.Listen(stray_.address()));
   EXPECT_FALSE(demux_.Await(stray_.address(), kReply, sizeof buffer, buffer, received, 50));
   EXPECT_FALSE(demux_.Listen(a_.address())) << "one listener per sender";
+}
+
+TEST_F(Demux, KeptDatagramsGoOldestFirstUntilTheBoxIsForgotten) {
+  // Nobody waits while these arrive; the empty one must not decide a wait.
+  a_.Send(Bytes{});
+  for (uint8_t i = 0; i < 3; ++i) a_.Send(Frame(kReply, {i}));
+  // Once B's datagram is handed over, the four from A before it have been read.
+  b_.Send(Frame(kReply, {0xB0}));
+  uint8_t buffer[256];
+  int received = 0;
+  ASSERT_TRUE(demux_.Await(b_.address(), kReply, sizeof buffer, buffer, received, kLongWait));
+  for (uint8_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(demux_.Await(a_.address(), kReply, sizeof buffer, buffer, received, kLongWait));
+    EXPECT_TRUE(SameBytes(Frame(kReply, {i}), Bytes(buffer, buffer + received)));
+  }
+  // The third is still kept; it goes with the listener and is not there for the next one.
+  demux_.Forget(a_.address());
+  ASSERT_TRUE(demux_.Listen(a_.address()));
+  EXPECT_FALSE(demux_.Await(a_.address(), kReply, sizeof buffer, buffer, received, 50));
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(Demux, TheFirstDatagramFromTheBoxDecidesAsOnASocketOfItsOwn) {
@@ -204,6 +256,71 @@
   const Reply r = silent.get();
   EXPECT_FALSE(r.matched);
   EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST_F(Demux, ACancelledWaitEndsEarlyAndLeavesTheRestAlone) {
+  std::atomic<bool> cancel{false};
+  auto cancelled = std::async(std::launch::async, [&] {
+    return Ask(demux_, a_, Frame('V', {1}), 4 * kLongWait, &cancel);
+  });
+  auto other = std::async(std::launch::async, [&] { return Ask(demux_, b_, Frame('V', {2})); });
+  ASSERT_TRUE(SameBytes(Frame('V', {1}), a_.Request()));
+  ASSERT_TRUE(SameBytes(Frame('V', {2}), b_.Request()));
+  cancel = true;
+  EXPECT_TRUE(cancelled.wait_for(std::chrono::milliseconds(kLongWait / 2)) ==
+              std::future_status::ready)
+      << "the cancelled wait went on";
+  const Reply ra = cancelled.get();
+  EXPECT_FALSE(ra.matched);
+  EXPECT_TRUE(ra.bytes.empty());
+  // B is answered only now: its wait outlived the cancel of A's.
+  b_.Send(Frame(kReply, {0xB0}));
+  const Reply rb = other.get();
+  EXPECT_TRUE(rb.matched);
+  EXPECT_TRUE(SameBytes(Frame(kReply, {0xB0}), rb.bytes));
+  // A is still listened on, so its late reply is there for the next wait.
+  a_.Send(Frame(kReply, {0xA0}));
+  uint8_t buffer[256];
+  int received = 0;
+  EXPECT_TRUE(demux_.Await(a_.address(), kReply, sizeof buffer, buffer, received, kLongWait));
+  EXPECT_TRUE(SameBytes(Frame(kReply, {0xA0}), Bytes(buffer, buffer + received)));
+}
+
+// The process's demultiplexer on the command port. Not on the Demux fixture: the receiver of its
+// demultiplexer holds UdpPortLock(), which the shared port's receiver takes as well.
+TEST(SharedPort, StaysOpenForItsLastHolderAndOpensAgainAfterwards) {
+  const uint32_t peer = Loopback(0, 20, 1);
+  auto first = SharedCommandPort();
+  ASSERT_TRUE(first->open());
+  auto second = SharedCommandPort();
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(DemuxServing(first->socket()) == first);
+  first.reset();
+  EXPECT_TRUE(second->open());
+  EXPECT_TRUE(second->Listen(peer));
+  second.reset();
+  const auto third = SharedCommandPort();
+  ASSERT_TRUE(third->open());
+  EXPECT_TRUE(third->Listen(peer)) << "a listener outlived the port it listened on";
+}
+
+TEST(SharedPort, AwaitUdpReplyReadsTheSocketItIsGiven) {
+  FakeBox box{Loopback(0, 20, 1)}, stray{Loopback(0, 20, 9)};
+  const auto port = SharedCommandPort();
+  ASSERT_TRUE(port->open());
+  EXPECT_EQ(LocalPort(port->socket()), kCommandPort);
+  ASSERT_TRUE(port->Listen(box.address()));
+  // A second socket beside the shared one, with no demultiplexer behind it.
+  int handle = -1;
+  ASSERT_TRUE(OpenUdp(handle, 0, false));
+  const Socket own(handle);
+  EXPECT_TRUE(DemuxServing(own.get()) == nullptr);
+  const Reply shared = AskOn(port->socket(), box, stray, 1);
+  EXPECT_TRUE(shared.matched);
+  EXPECT_TRUE(SameBytes(Frame(kReply, {1}), shared.bytes));
+  const Reply direct = AskOn(own.get(), box, stray, 2);
+  EXPECT_TRUE(direct.matched);
+  EXPECT_TRUE(SameBytes(Frame(kReply, {2}), direct.bytes));
 }
 
 // Through UdpExchange on the command port, against emulated boxes.
